When a check in the tutorial dungeon list tests fails, the output is hard to interpret. The step cases are traced by a bare number, and most checks print only raw booleans, pointers or integers. A reader has to look up which step that number stands for, which box was tapped and how far the entry got. The failure text should name the step case, say in words what the list's buttons, circle, arrow and boxes are expected to do, and report the state of the dungeon entry where that matters. What the tests check must stay the same.

The first test walks a table of tutorial steps, and each pass starts with `SCOPED_TRACE(c.step)`. `Case::step` is an `int`, so the trace attached to a failure is just a number. The table is written with constants such as `eTutorialStep_Battle3`, and nothing in the output leads back to them. Whoever reads a failed run has to open the enum header first and the table second, before knowing which row is meant.

The checks themselves have the same weakness. `EXPECT_EQ(list->getCancelButton()->isEnabled(), !locked)` fails with two booleans and the expression text. The reader must then work out that `locked` comes from `c.allowed >= 0`, and from that whether the button should have been free or not. The one check that already explains itself is `ASSERT_NE(list, nullptr)` in the loop, which carries "the island opens the tutorial list". It states the expected behaviour in a short phrase, and I want the other important checks to read the same way.

The waits are the worst case. `ASSERT_TRUE(pumpUntil(...))` can only say that it got false. The causes behind that false are very different: the tap may have hit nothing, a popup may have come up instead, two requests may have gone out, or the request may have arrived while the scene did not change. Each of these points to another part of the program, and the present message cannot tell them apart.

I start with the table. Every `Case` gets a leading `name` with a phrase such as "BasecampWelcome, only box 0 enters", and the trace becomes that phrase followed by the step number in brackets. I keep the step names exactly as they are spelled in the constants, because the reader will search for them. The number stays as well, since it is the value the game data holds. `SCOPED_TRACE` accepts a `::testing::Message`, so this needs nothing beyond gtest.

For the boxes I add a small fixture helper, `boxText`. It gives the list index, the dungeon number from `getID()` and the entrance state in words. The entrance state is worth including because a tap on a box can fail for a reason unrelated to the tutorial: `DungeonBox` distinguishes open, closed and short of stamina. If the sample data changes and a box is no longer enterable, the message says so directly and does not send the reader looking for a fault in the step rules.

For the entry I add a second helper, `entryText`. It reports how many "/dungeonEnt" requests the server has received, the current scene id and the kind of the popup on top, or "no popup". These three facts separate the causes I listed for the waits. They are also useful at the refused tap and in the empty-leader test, so one helper serves all of these places, which avoids each check assembling its own variant.

I considered putting everything into the trace and leaving the checks bare. That does not work for the state of the entry, because the trace text is composed once at the start of a pass, before any tap. A streamed message is composed only when its check fails, so it shows the state at that moment. This also means that a passing run never calls the helpers. Another option is to split the table into one test per step, but that changes the test names and repeats the body four times for the sake of a label.

Take the `eTutorialStep_BasecampWelcome` row, with `allowed` 0 and `refused` 1, and suppose the tap on the refused box wrongly opened a popup. Today the output shows a popup pointer compared with `nullptr`, under a trace holding only the step's number. With the new text the trace begins "BasecampWelcome, only box 0 enters", and the check says that a tap on box 1, with its dungeon number and entrance, opens no popup. After that come the number of entry requests so far, the scene id and the kind of the popup that is open.

The `eTutorialStep_DungeonClear` row is the edge case for the helpers, because both `allowed` and `refused` are -1 there. An index of -1 passed to `boxText` would read outside the vector. The arrow messages stand inside `if (locked)` and the refused-tap message inside `if (c.refused >= 0)`, so neither is reached with -1. The entry part uses box 1 for this row, and its messages must use that same index and not `c.allowed`.

That index is currently written out twice as `c.allowed >= 0 ? c.allowed : 1`, once for the tap and once for the expected dungeon number. The messages would need it several more times, so I store it in a local `entered`, computed from `locked`, which is the same condition. For `eTutorialStep_Battle3` it is 1, for `eTutorialStep_HomeQuestRecieve_3` it is 2, and for the free step it is 1, exactly the boxes tapped today.

The wording has to follow the row where the expectation does. The cancel and team buttons are locked at three steps and free at the last one, so a fixed phrase would be wrong for one group. I choose the phrase from `locked` once and stream it after the name of each button. The circle text depends on `c.circled` and the arrow text on `locked` in the same way. The two arrow bounds get separate phrases, since one failing means the arrow is too low and the other means it is too high.

In `AnEmptyLeaderSlotShowsItsMessageAndSendsNothing` there is no table and hence no trace, so the messages carry everything. If no popup appears after the tap, the text names the box, and the state shows whether an entry went out instead. The kind check and the final check for an empty request list also append the entry state. `popup->getKind()` is cast to `int` inside the helper, so the number prints the same way whatever underlying type the enum has.

No condition, wait or order of steps changes, so the tests accept and reject the same behaviour as before. I see no reason for a test of the messages themselves. What I would still check by hand is how they read: reversing one expectation locally in the loop and one in the second test is enough to see the trace, the box text and the entry state in real output. All calls in the helpers are ones the fixture or its included headers already offer.

@@ -47,60 +47,93 @@
     tapAt(box->convertToWorldSpace({90.0f, 20.0f}));
   }
 
+  // How a failure names a box: its place in the list, its dungeon and its entrance.
+  std::string boxText(int index) const {
+    const DungeonBox* box = list_->getBoxes()[static_cast<size_t>(index)].get();
+    const int state = box->getState();
+    const char* entrance = state == DungeonBox::Entrance_Open           ? "open"
+                           : state == DungeonBox::Entrance_StaminaShort ? "short of stamina"
+                                                                        : "closed";
+    return "box " + std::to_string(index) + " (dungeon " + std::to_string(box->getID()) + ", " +
+           entrance + ")";
+  }
+
+  // How far an entry has come: the requests received, the scene and the popup on top.
+  std::string entryText() const {
+    const CommonPopup* popup = PopupManager::sharedDirector()->currentPopup();
+    return "entry requests so far: " + std::to_string(received("/dungeonEnt").size()) +
+           ", scene " + std::to_string(GameData::sharedDirector()->currentSceneId) + ", " +
+           (popup == nullptr ? "no popup"
+                             : "popup kind " + std::to_string(static_cast<int>(popup->getKind())));
+  }
+
   engine::RefPtr<Layer_Island> view_;
   engine::RefPtr<Tutorial_DungeonSelectLayer> list_;
 };
 
 TEST_F(TutorialDungeonListTest, OnlyTheStepsDungeonEntersAndWithoutAHelpingFriend) {
   struct Case {
+    const char* name;  // heads the failure text
     int step;
     int allowed;  // list index; -1 any
     int refused;  // an enterable box the step does not allow; -1 none
     bool circled;
   };
   const Case cases[] = {
-      {eTutorialStep_BasecampWelcome, 0, 1, true},
-      {eTutorialStep_Battle3, 1, 0, false},
-      {eTutorialStep_HomeQuestRecieve_3, 2, 1, false},
-      {eTutorialStep_DungeonClear, -1, -1, false},
+      {"BasecampWelcome, only box 0 enters", eTutorialStep_BasecampWelcome, 0, 1, true},
+      {"Battle3, only box 1 enters", eTutorialStep_Battle3, 1, 0, false},
+      {"HomeQuestRecieve_3, only box 2 enters", eTutorialStep_HomeQuestRecieve_3, 2, 1, false},
+      {"DungeonClear, any box enters", eTutorialStep_DungeonClear, -1, -1, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.step);
+    SCOPED_TRACE(::testing::Message() << c.name << " (tutorial step " << c.step << ")");
     server_.clearReceived();
     Tutorial_DungeonSelectLayer* list = openList(c.step);
     ASSERT_NE(list, nullptr) << "the island opens the tutorial list";
     ASSERT_EQ(list->getBoxes().size(), 3u);
     const bool locked = c.allowed >= 0;
-    EXPECT_EQ(list->getCancelButton()->isEnabled(), !locked);
-    EXPECT_EQ(list->getTeamButton()->isEnabled(), !locked);
-    EXPECT_EQ(list->getCircle().isShown(), c.circled);
-    ASSERT_EQ(list->getArrow() != nullptr, locked);
+    const char* lockText = locked ? "is locked at this step" : "is free at this step";
+    EXPECT_EQ(list->getCancelButton()->isEnabled(), !locked) << "the cancel button " << lockText;
+    EXPECT_EQ(list->getTeamButton()->isEnabled(), !locked) << "the team button " << lockText;
+    EXPECT_EQ(list->getCircle().isShown(), c.circled)
+        << (c.circled ? "this step shows the circle" : "this step shows no circle");
+    ASSERT_EQ(list->getArrow() != nullptr, locked)
+        << (locked ? "an arrow points at the allowed box" : "no arrow when any box may be entered");
     if (locked) {
       EXPECT_EQ(list->getArrow()->getParent(), list->getDungeonScroller()->getContentLayer());
       // The arrow stands over the allowed box.
       const DungeonBox* box = list->getBoxes()[static_cast<size_t>(c.allowed)].get();
-      EXPECT_GT(list->getArrow()->getPositionY(), box->getPositionY());
+      EXPECT_GT(list->getArrow()->getPositionY(), box->getPositionY())
+          << "the arrow stands higher than " << boxText(c.allowed);
       EXPECT_LT(list->getArrow()->getPositionY(),
-                box->getPositionY() + box->getContentSize().height + 70.0f);
+                box->getPositionY() + box->getContentSize().height + 70.0f)
+          << "the arrow stays close to " << boxText(c.allowed);
       // The back key leaves the list standing.
       engine::KeypadDispatcher::getInstance()->dispatchBackClicked();
       engine::runFor(0.6, kFrame);
-      EXPECT_EQ(view_->getDungeonSelectLayer(), list);
+      EXPECT_EQ(view_->getDungeonSelectLayer(), list)
+          << "the back key leaves the list open at this step";
     }
     if (c.refused >= 0) {
       tapBox(c.refused);
       engine::runFor(0.5, kFrame);
-      EXPECT_EQ(PopupManager::sharedDirector()->currentPopup(), nullptr);
-      EXPECT_TRUE(list->isTouchEnabled());
+      EXPECT_EQ(PopupManager::sharedDirector()->currentPopup(), nullptr)
+          << "a tap on " << boxText(c.refused) << " opens no popup; " << entryText();
+      EXPECT_TRUE(list->isTouchEnabled())
+          << "the list still takes touches after a tap on " << boxText(c.refused);
     }
-    tapBox(c.allowed >= 0 ? c.allowed : 1);
+    const int entered = locked ? c.allowed : 1;
+    tapBox(entered);
     GameData* data = GameData::sharedDirector();
-    ASSERT_TRUE(pumpUntil([this] { return received("/dungeonEnt").size() == 1; }));
+    ASSERT_TRUE(pumpUntil([this] { return received("/dungeonEnt").size() == 1; }))
+        << "a tap on " << boxText(entered) << " sends one entry request; " << entryText();
     const Json::Value body = received("/dungeonEnt").front();
-    EXPECT_EQ(body["dungeon_no"].asInt(),
-              list->getBoxes()[c.allowed >= 0 ? c.allowed : 1]->getID());
-    EXPECT_FALSE(body.isMember("f_account") && body["f_account"].asInt() > 0);
-    ASSERT_TRUE(pumpUntil([data] { return data->currentSceneId == SceneId_TutorialDungeon; }));
+    EXPECT_EQ(body["dungeon_no"].asInt(), list->getBoxes()[static_cast<size_t>(entered)]->getID())
+        << "the request names the dungeon of " << boxText(entered);
+    EXPECT_FALSE(body.isMember("f_account") && body["f_account"].asInt() > 0)
+        << "no helping friend goes along, but f_account is " << body["f_account"].asInt();
+    ASSERT_TRUE(pumpUntil([data] { return data->currentSceneId == SceneId_TutorialDungeon; }))
+        << "the reply opens scene " << SceneId_TutorialDungeon << "; " << entryText();
     engine::runFor(1.0, kFrame);
     list_ = nullptr;
     view_ = nullptr;
@@ -110,13 +143,15 @@
 TEST_F(TutorialDungeonListTest, AnEmptyLeaderSlotShowsItsMessageAndSendsNothing) {
   for (PartyData& page : GameData::sharedDirector()->partyInfo.pages) page.monsters[0] = 0;
   Tutorial_DungeonSelectLayer* list = openList(eTutorialStep_BasecampWelcome);
-  ASSERT_NE(list, nullptr);
+  ASSERT_NE(list, nullptr) << "the island opens the tutorial list";
   tapBox(0);
   const CommonPopup* popup = PopupManager::sharedDirector()->currentPopup();
-  ASSERT_NE(popup, nullptr);
-  EXPECT_EQ(popup->getKind(), PopupType_Message);
+  ASSERT_NE(popup, nullptr)
+      << "without a leader a tap on " << boxText(0) << " opens a popup; " << entryText();
+  EXPECT_EQ(popup->getKind(), PopupType_Message) << "the popup is a message; " << entryText();
   engine::runFor(0.5, kFrame);
-  EXPECT_TRUE(received("/dungeonEnt").empty());
+  EXPECT_TRUE(received("/dungeonEnt").empty())
+      << "without a leader no entry request is sent; " << entryText();
   PopupManager::sharedDirector()->popPopup(false);
 }
 
